The value round-trip check in the INI fuzz target can pass although a value was lost. A read falls back to its default when the entry is missing, so a dropped integer 0 or number 0, or the text "?", looks correct. The results that report skipped entries on saving are ignored, and so is that result when the saved values are loaded back. A number that comes back as NaN is accepted too. The target should fail in these cases, and its messages should show the integer and the number precisely enough to diagnose the failure.

The purpose of CheckValues is to prove that a text, a list, an integer and a number survive a save and a load. It writes the four values, saves the store, loads the text into a second store called back, and compares what the reads return. The weakness lies in how those comparisons are made. Several of them cannot distinguish a value that survived from one that disappeared.

The first cause is the default argument of the reads. In TBaseDataSaver a read of an absent name returns the default and raises no error. The integer is read with default 0 and the number with default 0, while the text is read with default "?". If the expected value equals the default, an absent entry produces exactly the expected answer.

For the two numeric values this is a common case. Both integer and number start at 0, and they are filled from the input only when it has at least 12 bytes. Every shorter input therefore tests zero, which is precisely the value whose loss goes unseen. A writer or reader that dropped only zero would never be caught here.

Take the empty input as an example. The integer is 0, and suppose the reader dropped the integer entry. Under the present lines, ReadInteger("integer", 0) returns 0, 0 equals 0, and the target is satisfied. With the change, the entry names of back are list, number and text, while integer, list, number and text are expected. The target then fails and prints both lists.

The second cause is that results are thrown away. SaveToStream returns false when it skips an entry with a message, and LoadFromStream returns false when it skips a key. CheckValues uses neither result. LoadAndSave also ignores the result of the save, and that gap matters more. An entry skipped by the first save is missing from the saved text, so loading that text and saving it again can give the same bytes, and comparing the two texts shows nothing.

The third cause is the tolerance test for the number. It fails when the difference is greater than 1e-14 times the magnitude of the number. If loaded were NaN, the difference would be NaN, and every ordered comparison with NaN is false, so no failure would be raised. I state the condition the other way round in SameNumber: the difference must be less than or equal to the tolerance. NaN then fails, and every other value gets the same verdict as before, including a loaded infinity, which both forms reject.

For the lost entries I considered choosing defaults that differ from the expected value, such as 1 when the integer is 0. That would work for the scalars, but it needs one such choice per read and a separate rule for the list. It would also miss an extra entry that appears from nowhere. Checking the contents of back once, before any read, covers all four values in the same way.

CheckEntries does this through Count, EntryName and EntryType, which the store already offers. The store lists its entries in case-insensitive name order, so the table kValueEntries is written in that order: integer, list, number, text. Once the names and types match, the defaults in the later reads cannot hide an absent entry, and I leave those defaults alone.

The type comparison is less about silence than about clarity. A get of an entry of another type throws, so a changed type already stops the target today, but as an uncaught exception that does not show the saved text. With the check in front of the reads, the failure names the entry and prints the text.

Saving needs the same treatment in two functions, so I put it in one helper, SaveWhole. It returns false with a reason both when the store throws a std::runtime_error and when it returns false. The callers build the failure message themselves, and only after a failure. That matters in a fuzz target, because escaping the whole input on every run would cost time for nothing. It also closes a small gap in CheckValues, where an error from the save currently leaves the function without any description of the values.

I do not apply the result of loading to LoadAndSave. Its input can be a damaged file, and a key of unknown type is legitimately skipped there, so a false result breaks no property. In CheckValues the text was just written by the store itself from four known types, so a skipped key is always a fault. Saving is different: whatever a store has accepted should be written in full, so a false result is a fault in both functions.

The messages deserve attention because a failure is only useful if it can be read. The number is printed with std::to_string, which gives six decimals. For 2 to the power of -30, the present message shows 0.000000, whatever went wrong. With Digits, which formats with %.17g, it shows 9.3132257461547852e-10. The integer message currently gives only the raw saved text, so I make it state the expected and the loaded value. The saved text is now escaped in both messages, since it can contain arbitrary bytes from the input.

The stricter checks have to hold for a correct store. Every entry is documented as one line with its tag, and that should include a list without items, so an empty list should come back as an entry. I still want to confirm this by running the target on an empty input. The tolerance itself stays at 1e-14, and a lost sign on a zero remains accepted, because a difference of zero satisfies the new condition as it satisfies the old one.

The cases worth keeping as seeds follow from this: the empty input, a lone "?", and an input of 12 zero bytes. These are the inputs where the defaults and the expected values coincide. To prove that the check has teeth, one can temporarily make the reader drop an integer of 0 and see that the target now aborts. <cstdio> joins the includes for std::snprintf, and the opening comment now says that the entries themselves must come back.

@@ -4,10 +4,13 @@
 //   what loads must save, and the saved text must load again to a store that saves to the same
 //   bytes (names that the reader would trim aside);
 // - as values: a text, a list, an integer and a number built from the bytes are saved and
-//   loaded back unchanged (list items trimmed, numbers to 15 significant digits).
+//   loaded back unchanged (list items trimmed, numbers to 15 significant digits) and as the
+//   same entries: a skipped or lost one is a failure even when its value equals the default
+//   that a read of an absent name returns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -19,11 +22,29 @@
 #include "storage/inisaver.h"
 #include "tools/fuzz/FuzzCheck.h"
 
+using vantrel::TDataType;
 using vantrel::tinidatasaver;
 using vantrel::fuzz::Escaped;
 using vantrel::fuzz::Fail;
 
 namespace {
+
+// Saves `store` into `saved`. Returns false with the reason in `error` when the store throws
+// its error and also when it skips an entry, which it tells only by its result.
+bool SaveWhole(tinidatasaver& store, std::string* saved, std::string* error) {
+  std::ostringstream out;
+  try {
+    if (!store.SaveToStream(out)) {
+      *error = "an entry is skipped";
+      return false;
+    }
+  } catch (const std::runtime_error& e) {
+    *error = e.what();
+    return false;
+  }
+  *saved = out.str();
+  return true;
+}
 
 // Loads `text` into a new store and saves it again. Returns false when the load fails.
 bool LoadAndSave(const std::string& text, std::string* saved, std::string* error) {
@@ -36,13 +57,9 @@
     if (error->empty()) Fail("a load fails without a message for " + Escaped(text));
     return false;
   }
-  std::ostringstream out;
-  try {
-    store.SaveToStream(out);
-  } catch (const std::runtime_error& e) {
-    Fail("a store loaded from " + Escaped(text) + " cannot be saved: " + e.what());
-  }
-  *saved = out.str();
+  if (!SaveWhole(store, saved, error)) {
+    Fail("a store loaded from " + Escaped(text) + " cannot be saved: " + *error);
+  }
   return true;
 }
 
@@ -106,6 +123,51 @@
   return s.substr(b, e - b);
 }
 
+// `number` with enough digits to tell any two doubles apart; std::to_string would print a
+// small one as 0.000000.
+std::string Digits(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// True when `loaded` is the finite `number` to 15 significant digits. A NaN satisfies no
+// comparison, so the test asks for a small difference rather than for the lack of a large one.
+bool SameNumber(double loaded, double number) {
+  return std::fabs(loaded - number) <= 1e-14 * std::fabs(number);
+}
+
+struct ValueEntry {
+  const char* name;
+  TDataType type;
+};
+
+// The entries that CheckValues writes, in the name order in which a store lists them.
+constexpr ValueEntry kValueEntries[] = {
+    {"integer", TDataType::dtInteger},
+    {"list", TDataType::dtStringList},
+    {"number", TDataType::dtFloat},
+    {"text", TDataType::dtString},
+};
+
+// Fails unless `back`, loaded from `saved`, holds exactly kValueEntries. A read of an absent
+// name returns its default, so the reads alone miss the loss of a value equal to the default.
+void CheckEntries(const tinidatasaver& back, const std::string& saved) {
+  std::vector<std::string> expected;
+  for (const ValueEntry& entry : kValueEntries) expected.push_back(entry.name);
+  std::vector<std::string> names;
+  for (int i = 0; i < back.Count(); ++i) names.push_back(back.EntryName(i));
+  if (names != expected) {
+    Fail("the entries " + Escaped(expected) + " come back as " + Escaped(names) + "\n" +
+         Escaped(saved));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (back.EntryType(static_cast<int>(i)) != kValueEntries[i].type) {
+      Fail("the entry " + Escaped(names[i]) + " comes back as another type\n" + Escaped(saved));
+    }
+  }
+}
+
 void CheckValues(std::string_view bytes) {
   std::int32_t integer = 0;
   double number = 0;
@@ -133,15 +195,22 @@
   store.WriteStringList("list", list);
   store.WriteInteger("integer", integer);
   store.WriteFloat("number", number);
-  std::ostringstream out;
-  store.SaveToStream(out);
+  std::string saved;
+  std::string error;
+  if (!SaveWhole(store, &saved, &error)) {
+    Fail("the values " + Escaped(text) + ", " + Escaped(list) + ", " + std::to_string(integer) +
+         " and " + Digits(number) + " cannot be saved: " + error);
+  }
   tinidatasaver back;
-  std::istringstream in(out.str());
+  std::istringstream in(saved);
+  bool complete = false;
   try {
-    back.LoadFromStream(in);
+    complete = back.LoadFromStream(in);
   } catch (const std::runtime_error& e) {
-    Fail(std::string("saved values do not load: ") + e.what() + "\n" + Escaped(out.str()));
-  }
+    Fail(std::string("saved values do not load: ") + e.what() + "\n" + Escaped(saved));
+  }
+  if (!complete) Fail("a saved value is skipped by the load:\n" + Escaped(saved));
+  CheckEntries(back, saved);
   if (back.ReadString("text", "?") != text) {
     Fail("the text " + Escaped(text) + " comes back as " + Escaped(back.ReadString("text", "?")));
   }
@@ -151,13 +220,17 @@
   for (const std::string& item : list) expected.push_back(Trimmed(item));
   if (items != expected) {
     Fail("the list " + Escaped(list) + " comes back as " + Escaped(items) + "\n" +
-         Escaped(out.str()));
-  }
-  if (back.ReadInteger("integer", 0) != integer) Fail("an integer changes: " + out.str());
+         Escaped(saved));
+  }
+  const std::int32_t loadedInteger = back.ReadInteger("integer", 0);
+  if (loadedInteger != integer) {
+    Fail("the integer " + std::to_string(integer) + " comes back as " +
+         std::to_string(loadedInteger) + "\n" + Escaped(saved));
+  }
   const double loaded = back.ReadFloat("number", 0);
-  if (std::fabs(loaded - number) > 1e-14 * std::fabs(number)) {
-    Fail("the number " + std::to_string(number) + " comes back as " + std::to_string(loaded) +
-         "\n" + out.str());
+  if (!SameNumber(loaded, number)) {
+    Fail("the number " + Digits(number) + " comes back as " + Digits(loaded) + "\n" +
+         Escaped(saved));
   }
 }
 
